The Player Setup check stays silent about entries that only lack a Description. If a package lists one skin but registers a second one, such as 'grey1' and 'grey2', without a Description, the second skin is missing from the menu and no message says why. The same happens to a face texture of a listed skin. For classes other than the one-skin kind, please report such a skin once, with the entry that needs the Description. For multi-skinned classes, mention such a face as well. When no skin is listed at all, the existing error should name a suitable entry.

The menu lists depend on the Description. ListMultiSkins takes an offered entry only when it has a Description and a texture name of at most 5 characters, and it leaves longer names to ListFaces. An author who registers all the textures of a skin but forgets the Description therefore gets no skin in the menu. That is correct as a simulation of the game, but the author also needs to be told about it.

Today ListSkins runs CheckUnlisted, then CheckFalseFaces for multi-skinned classes, then CheckBrowserNames, and finally CheckNothingListed for every kind. CheckNothingListed speaks only when the whole list is empty. CheckUnlisted is probably concerned with entries that do have a Description, so an entry without one passes through when another skin is listed.

Take the mesh "Commando" with FaceSkin 1, and four entries: "CommandoSkins.cmdo1" with the Description "Commando", and "CommandoSkins.grey1", "CommandoSkins.grey2" and "CommandoSkins.cmdo2Abc" without one. The present code lists the single skin "CommandoSkins.cmdo" with no faces. These list checks say nothing about "grey" or "Abc", although both look like things the author meant to offer.

With the new checks, the lists stay exactly as they are, and two messages join them. A warning on "CommandoSkins.grey1" says that the skin 'CommandoSkins.grey' has no Description and asks for one on 'CommandoSkins.grey1'. A note on "CommandoSkins.cmdo2Abc" says that the face list of 'CommandoSkins.cmdo' does not show 'Abc'. The entry "grey2" adds no second warning, because the skin is already reported.

I need a clear idea of which entry was meant as a skin. IsSkinTextureName accepts exactly 5 characters ending in a digit, which is the 4-character base plus a digit that the comments use in "cmdo1". I do not accept shorter names, because without a Description there is little evidence that a name like "abc" is meant as a skin. Guessing there would produce noise.

The skin check groups by package and base, and it compares with SameNoCase. The package's texture lookup accepts any letter case, so an undescribed "Cmdo2" next to a listed "cmdo" refers to the same set of textures and should not be reported as a missing skin. The same comparison keeps "grey1" and "Grey2" down to one warning.

The advice should point to the base plus '1', because the server browser takes a skin's name from that entry. If only "grey2" is registered, telling the author to put a Description on 'CommandoSkins.grey1' would refer to an entry that does not exist. The message therefore asks to register it with the Description in that case. The message's Entry field still holds the first entry found, so it always refers to something in the .int.

For faces, the evidence is the digit. A face texture carries the digit of the face slot after the base, and ListFaces already computes that digit from FaceSkin. I move the calculation into FaceDigit, so that the listing and the new check cannot drift apart. The formula is the same: FaceSkin 1 gives '2', and 9 gives '0'.

Some long names with that digit need care. A part after the digit that begins with "T_" is skipped, since that prefix marks team textures and a class whose team slot equals its face slot could have such names. A face that the list already shows through another digit is skipped too. If "cmdo3Abc" has the Description, the menu does show 'Abc', and choosing it loads "cmdo2Abc", so a message that the face is not shown would be false. CheckFalseFaces covers that situation.

The base of a face is compared exactly, character by character, because adding a Description must actually put the texture in the face list for the advice to be right. I look only for the first listed skin with that base, so one texture yields one note even when two packages share the base. An undescribed face whose skin is not listed gets no note, since the skin has to be fixed first.

The levels differ on purpose. A whole registered skin that is absent from the menu is almost certainly a mistake, so it is a warning. A single undescribed face may be left out deliberately, so a note is enough, and its text says to add a Description if the menu should offer the face. Boss classes get the skin check but not the face check, because their faces are not tested against the face slot's digit.

When no skin is listed, a warning per skin would only repeat the error from CheckNothingListed. CheckUndescribedSkins therefore returns early on an empty list, and the error itself gains a sentence naming the first offered entry with a suitable name. For "CommandoSkins.grey1" alone, the present text ends with the advice about 'abcd1'. The new text continues with "'CommandoSkins.grey1' has such a name but no Description." The existing wording stays in front of that sentence.

I considered listing undescribed skins with an empty label and warning about them. That would be wrong here, because the result is meant to show what the menu shows, and the later checks work from those lists. Extending CheckUnlisted is the other obvious place, but the conditions are the opposite ones and skins need grouping, so separate functions are easier to follow. The new checks only add messages, which means callers that count warnings or notes will see higher counts for such packages.

Tests should pin down the four-entry example with one warning, one note and unchanged lists. They should also cover a package where only "grey2" is registered, an undescribed "Cmdo2" beside a listed "cmdo", a "T_" name with the face digit, and a face already shown through another digit. A boss class should get no face note, and a file with only undescribed skins should get the extended error without an additional warning from the new skin check.

@@ -3,12 +3,15 @@
  * that end up in the wrong place or nowhere. Classes of the one-skin kind take whole entries as
  * skins; the others get skins from short texture names and faces from longer ones. Result.Skins
  * and Listed grow together, so an index means the same skin in both. ListFaces needs the finished
- * skin list, and the checks after it need both lists.
+ * skin list, and the checks after it need both lists. Entries that lack only the Description are
+ * never listed for those classes; the CheckUndescribed functions name them.
  */
 #include "gamecheck/GameCheckState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace pellisca {
 
@@ -18,6 +21,18 @@
     // Tests the full "Package.Texture" name, so it is the start of the package name that decides:
     // "CommandoSkins.cmdo1" is offered to the mesh "Commando".
     return StartsWithNoCase(entry.Name, state.Rules.MeshName);
+}
+
+// Whether the name is a 4-character base followed by a digit, such as "cmdo1". Shorter names can
+// become skins too, but without a Description nothing tells that they are meant as one.
+bool IsSkinTextureName(const std::string& name) {
+    return name.size() == 5 && std::isdigit(static_cast<unsigned char>(name.back()));
+}
+
+// The digit a face texture has after its base. Slots count from 0 and the digits in names from 1,
+// so FaceSkin 1 gives '2'. The remainder keeps it to a single digit: 9 gives '0'.
+char FaceDigit(const GameCheckState& state) {
+    return static_cast<char>('0' + (state.Rules.FaceSkin + 1) % 10);
 }
 
 // Takes each offered entry that has a Description and a texture name of at most 5 characters.
@@ -59,9 +74,7 @@
 }
 
 void ListFaces(GameCheckState& state) {
-    // Slots count from 0 and the digits in names from 1, so FaceSkin 1 gives '2'. The remainder
-    // keeps it to a single digit: 9 gives '0'.
-    const char faceDigit = static_cast<char>('0' + (state.Rules.FaceSkin + 1) % 10);
+    const char faceDigit = FaceDigit(state);
     for (std::size_t i = 0; i < state.Listed.size(); ++i) {
         ListedSkin& skin = state.Listed[i];
         for (const IntTextureEntry& entry : state.Entries) {
@@ -128,6 +141,86 @@
     }
 }
 
+// A skin whose textures are registered without any Description: the menu does not show it. Each
+// such skin is reported once, at its first entry.
+void CheckUndescribedSkins(GameCheckState& state) {
+    if (state.Result.Skins.empty()) {
+        return; // CheckNothingListed explains an empty list
+    }
+    std::vector<std::string> reported;
+    for (const IntTextureEntry& entry : state.Entries) {
+        if (!Offered(state, entry) || !entry.Description.empty() ||
+            !IsSkinTextureName(entry.Texture)) {
+            continue;
+        }
+        const std::string value = entry.Package + "." + entry.Texture.substr(0, 4);
+        // Textures are found in any letter case, so an undescribed "Cmdo2" belongs to the listed
+        // skin "cmdo" and is no skin of its own.
+        const bool listed =
+            std::any_of(state.Result.Skins.begin(), state.Result.Skins.end(),
+                        [&](const GameSkin& s) { return SameNoCase(s.Value, value); });
+        const bool known =
+            std::any_of(reported.begin(), reported.end(),
+                        [&](const std::string& r) { return SameNoCase(r, value); });
+        if (listed || known) {
+            continue;
+        }
+        reported.push_back(value);
+        // The server browser reads the Description of this entry, so it is the one to name even
+        // when only another digit is registered.
+        const std::string first = value + "1";
+        const bool registered =
+            std::any_of(state.Entries.begin(), state.Entries.end(),
+                        [&](const IntTextureEntry& e) { return SameNoCase(e.Name, first); });
+        state.Add(GameCheckLevel::Warning, entry.Name,
+                  "The skin " + Quoted(value) +
+                      " has no Description: the game takes only entries with a Description as "
+                      "skins, so the menu does not show it. " +
+                      (registered ? "Put the skin's Description on " + Quoted(first) + "."
+                                  : "Register " + Quoted(first) + " with the skin's Description."));
+    }
+}
+
+// A texture of a listed skin that has the face slot's digit but no Description: the face list
+// leaves it out. Only a note, as the author may have meant to hide the face.
+void CheckUndescribedFaces(GameCheckState& state) {
+    const char faceDigit = FaceDigit(state);
+    for (const IntTextureEntry& entry : state.Entries) {
+        if (!Offered(state, entry) || !entry.Description.empty() || entry.Texture.size() <= 5 ||
+            entry.Texture[4] != faceDigit) {
+            continue;
+        }
+        const std::string name = entry.Texture.substr(5);
+        // "T_" after the digit marks a team texture, which needs no Description.
+        if (StartsWithNoCase(name, "T_")) {
+            continue;
+        }
+        // Skins with the same base get the same faces, so the first one stands for all. The base
+        // is matched as in ListFaces: otherwise a Description would not make this a face.
+        const auto skin =
+            std::find_if(state.Listed.begin(), state.Listed.end(), [&](const ListedSkin& s) {
+                return entry.Texture.compare(0, 4, s.Base) == 0;
+            });
+        if (skin == state.Listed.end()) {
+            continue;
+        }
+        // With a Description on "cmdo3Abc", the menu shows "Abc" already and loads this texture
+        // for it. CheckFalseFaces reports that.
+        const bool shown =
+            std::any_of(skin->Faces.begin(), skin->Faces.end(), [&](const ListedFace& face) {
+                return SameNoCase(face.Package, entry.Package) && SameNoCase(face.Name, name);
+            });
+        if (shown) {
+            continue;
+        }
+        state.Add(GameCheckLevel::Note, entry.Name,
+                  "The texture " + Quoted(entry.Texture) +
+                      " is named like a face but has no Description: the face list of " +
+                      Quoted(skin->Package + "." + skin->Base) + " does not show " + Quoted(name) +
+                      ". Add a Description if the menu should offer the face.");
+    }
+}
+
 // The face list keeps only the part after the 5th character, so the texture loaded is put together
 // again with the face slot's digit. With FaceSkin 1, "cmdo3Abc" is shown as "Abc", and choosing it
 // loads "cmdo2Abc".
@@ -218,6 +311,14 @@
         why = "a skin is an entry with a Description whose texture name has at most 5 "
               "characters, and there is none. Put the skin's Description on its first texture "
               "(such as 'abcd1').";
+        // No skin is listed, so an offered entry with a skin's name can only lack the Description.
+        const auto bare = std::find_if(
+            state.Entries.begin(), state.Entries.end(), [&](const IntTextureEntry& e) {
+                return Offered(state, e) && IsSkinTextureName(e.Texture);
+            });
+        if (bare != state.Entries.end()) {
+            why += " " + Quoted(bare->Name) + " has such a name but no Description.";
+        }
     }
     state.Add(GameCheckLevel::Error, state.IntFileName,
               "The Player Setup menu lists no skin of " + Quoted(state.IntFileName) + " for " +
@@ -233,10 +334,12 @@
         ListMultiSkins(state);
         ListFaces(state);
         CheckUnlisted(state);
-        // Boss classes use the same lists but skip this check, so their faces are not tested
+        CheckUndescribedSkins(state);
+        // Boss classes use the same lists but skip these checks, so their faces are not tested
         // against the face slot's digit.
         if (state.Rules.Kind == SkinRulesKind::MultiSkinned) {
             CheckFalseFaces(state);
+            CheckUndescribedFaces(state);
         }
         CheckBrowserNames(state);
     }
